The app lock tests cover the on-screen keypad thinly. Digits are tapped with the mouse in a single place, and there they spell the right code. A keypad that ignored the wait after too many wrong codes, or whose delete key did nothing, would go unnoticed. Please cover the mouse as well: a wrong tapped code is reported, counted and cleared, taps during the wait are dropped and not counted, and the delete key takes back the last digit. A lock that also offers the face key should open by tapped code in the narrow dark window.

The tests reach the keypad's digits with the mouse in one spot, the end of the hardware key test. A loop over four literal object names, auth_code_key_1 to auth_code_key_4, taps each key, and then unlocked() is asserted. That proves a tap reaches the panel and that the right code opens the lock. It says nothing about a wrong tapped code, about taps during the wait, or about the delete key.

This matters because the mouse and the keyboard enter AuthPanelCode by different doors. The panel declares onTapNumber() and onDelete() next to its own keyPressEvent(), and a rule placed in only one of those paths would hold for one kind of input. The wait is the clearest example: after the right code is typed during the wait, the present lines check that the lock screen stays and that entry() is empty, but they type that code and never tap one.

I want a mouse counterpart of typeKeys(), so that a test can say which digits are tapped without spelling out object names. tapKeys() takes a string of digits and taps one key for each. It builds on a small lookup, lockControl(), which returns the named child of the lock screen, or null when nothing is locked. The lookup is repeated for each digit, so no pointer to a key outlives the tap it was found for, and a missing key fails an assertion that names the digit.

tapShownInWindow() could do the tapping too, but it searches the whole window and waits for each control to show. When tapKeys() is called the lock screen is already up, so looking on the lock screen itself is more direct, and a missing key fails at once and not after a timeout. Calling onTapNumber() on the panel would be shorter still, but it would skip the very connection between key and panel that these checks are about.

In the hardware key test the loop gives way to two calls. The first taps 5678, which is wrong because storeLock() stores 1234 by default. The title must then become S::security_code_verify_failed(), LockAttempts::failures() must be 1 and the entry must be empty. The second call taps 1234, and the existing assertion on unlocked() follows it. With the present lines only 1234 is ever tapped there, so a panel that cleared typed codes but left tapped ones standing would pass. With the new lines, 5678 would remain in the entry and fail the check.

In the wait test the new taps come right after the typed 1234 has been dropped. I tap 5678, a wrong code, on purpose. If the tapped digits were taken and checked, the failure count would go from 5 to 6 and the wait would grow, whereas a right code that slipped through would only show as an unlock. So the checks ask for an empty entry, 5 failures and still 30 seconds. The clock is the fixture's manual one and nothing advances it between the fifth wrong code and these checks, so 30 is exact. The restart that follows still begins from five failures.

Timing needs some care with negative checks. An assertion that nothing happened can pass simply because it runs too soon, so I pump events for a moment after the taps during the wait before reading the panel. Where something should happen, as with the failure title or a changed entry, the test waits for that condition. Clicks probably act at once, but the checks then do not rest on it.

The delete key gets its check in the biometrics test, where the entry already holds a typed 12. One tap on auth_code_key_delete must leave 1. This also shows that both kinds of input work on the same entry. Since one digit is left, no code is complete and no check of a code can start, so the sign-out through the help sheet goes on as before.

The narrow dark test at present checks that several controls lie within the lock screen and then takes a picture. A key can lie within the window and still not react, so I go on from there with taps. Tapping 120 must give the entry 120, delete must turn it into 12, and tapping 34 completes 1234 and must unlock. This lock is stored as type 3, which is both biometrics and code, so the sequence also shows that the code alone opens such a lock. It covers the 0 key and typing on after a deletion as well.

I keep the digits within each tapped code distinct, so that no check depends on how a control treats two quick clicks on the same spot. The typed checks all stay. No production code needs to change, since LocalAuthKit, LockAttempts and the panel already offer what the tests read. The expectations for taps follow from the panel's stated rule that it waits before it takes digits again, which makes no distinction between the mouse and the keyboard.

@@ -49,6 +49,22 @@
     // Empty when nothing is locked or the panel is not a code panel, so a comparison fails instead
     // of crashing.
     QString title() const { return codePanel() ? codePanel()->titleText() : QString(); }
+    // Looked up on the lock screen itself, which need not lie under the top route that find()
+    // knows. Null when nothing is locked or the lock screen has no such control.
+    QWidget *lockControl(const QString &name) const
+    {
+        LocalAuthPage *page = lockScreen();
+        return page ? page->findChild<QWidget *>(name) : nullptr;
+    }
+    // The mouse's counterpart of typeKeys(): one tap on the lock screen's keypad for each digit.
+    void tapKeys(const QString &digits)
+    {
+        for (const QChar d : digits) {
+            QWidget *key = lockControl(QStringLiteral("auth_code_key_") + d);
+            ASSERT_TRUE(key) << "no key for " << QString(d).toStdString();
+            tap(key);
+        }
+    }
     void sendKey(QWidget *to, QEvent::Type type, Qt::Key key, const QString &text, bool repeat = false)
     {
         // Sends one single event, where QTest::keyClick would send a press and a release and
@@ -246,10 +262,15 @@
     // Escape stays on the lock screen: nothing beneath is closed or reached.
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(lockScreen());
-    // The mouse works the same keypad.
-    for (const char *key : { "auth_code_key_1", "auth_code_key_2", "auth_code_key_3", "auth_code_key_4" })
-        tap(lockScreen()->findChild<QWidget *>(QString::fromLatin1(key)));
-    // The four taps spell 1234, the default code of storeLock().
+    // The mouse works the same keypad, and a wrong code tapped there is treated like a typed one.
+    ASSERT_NO_FATAL_FAILURE(tapKeys(QStringLiteral("5678")));
+    EXPECT_TRUE(waitFor([&] { return title() == S::security_code_verify_failed(); }))
+        << "a wrong tapped code is reported";
+    EXPECT_EQ(LockAttempts::failures(), 1) << "a wrong tapped code counts";
+    ASSERT_TRUE(codePanel());
+    EXPECT_EQ(codePanel()->entry(), QString()) << "a wrong tapped code is cleared";
+    // The default code of storeLock().
+    ASSERT_NO_FATAL_FAILURE(tapKeys(QStringLiteral("1234")));
     ASSERT_TRUE(unlocked());
 }
 
@@ -268,6 +289,15 @@
     EXPECT_TRUE(lockScreen()) << "during the wait even the right code is not taken";
     // Digits typed during the wait are dropped, not kept for later.
     EXPECT_EQ(codePanel()->entry(), QString());
+    // The mouse is no way around the wait. A wrong code is tapped here, because one that was
+    // checked after all would show as a sixth failure and a longer wait.
+    ASSERT_NO_FATAL_FAILURE(tapKeys(QStringLiteral("5678")));
+    // Gives a tap that should do nothing the time to do something.
+    pumpEvents(10);
+    ASSERT_TRUE(codePanel());
+    EXPECT_EQ(codePanel()->entry(), QString()) << "digits tapped during the wait are dropped";
+    EXPECT_EQ(LockAttempts::failures(), 5) << "a code tapped during the wait is not counted";
+    EXPECT_EQ(codePanel()->waitSeconds(), 30) << "and does not lengthen the wait";
 
     // Quit and start again ten seconds later: the wait goes on.
     clock->clock->advanceMs(10000);
@@ -313,6 +343,10 @@
     typeKeys(QStringLiteral("12"));
     ASSERT_TRUE(codePanel());
     EXPECT_EQ(codePanel()->entry(), QStringLiteral("12")) << "the lock kept in place keeps what was typed";
+    // Typed with the keyboard, taken back with the mouse: both work on the same entry.
+    ASSERT_NO_FATAL_FAILURE(tap(lockControl(QStringLiteral("auth_code_key_delete"))));
+    EXPECT_TRUE(waitFor([&] { return codePanel() && codePanel()->entry() == QStringLiteral("1"); }))
+        << "the delete key takes the last digit";
     setToastSink(nullptr);
     ASSERT_NO_FATAL_FAILURE(tapShownInWindow(QStringLiteral("auth_code_unable")));
     ASSERT_TRUE(waitFor([&] {
@@ -350,6 +384,14 @@
             << key << " is inside the window";
     }
     shot(QStringLiteral("lock_screen_narrow_dark.png"));
+    // The keys must not only fit but work at this size: a digit too many is taken back, and the
+    // rest of the code is tapped after it.
+    ASSERT_NO_FATAL_FAILURE(tapKeys(QStringLiteral("120")));
+    ASSERT_TRUE(waitFor([&] { return codePanel() && codePanel()->entry() == QStringLiteral("120"); }));
+    ASSERT_NO_FATAL_FAILURE(tap(lockControl(QStringLiteral("auth_code_key_delete"))));
+    ASSERT_TRUE(waitFor([&] { return codePanel() && codePanel()->entry() == QStringLiteral("12"); }));
+    ASSERT_NO_FATAL_FAILURE(tapKeys(QStringLiteral("34")));
+    EXPECT_TRUE(unlocked()) << "the code alone opens a lock that also offers the face key";
 }
 
 TEST(LocalAuthCodeSetWidgetTest, ASecondEntryThatDiffersIsTypedAgainUntilItMatches)
